The playlist tests on saved entries, the unlimited list and an entry's successor look at only a few slots. A set that turns up in an unexamined slot, or is shown in the right slot but bound to another, passes unnoticed. When slot 7 is wrongly empty, the saved-entries test crashes instead of failing. These tests should judge all ten slots and each shown set's own slot, and report a mismatch by slot and object number. Slots 0, 9 and 10 and the neighbours of a replaced entry should be covered too. No existing check may become weaker.

The playlist's main promise is about a whole list: ten slots, each holding a particular set or nothing. Several tests here check that promise through a few hand-picked slots. The story part of SavedEntriesRebuildTheList compares slot 7 with sets[3] and then asks only slots 0, 2 and 9 to be empty. Slots 1, 3, 4, 5, 6 and 8 are never examined, although the test is meant to show that "obj4:12", "nothing:2" and "obj5:-1" are passed over.

Suppose restoreEntries wrongly put obj4 in slot 8. The present lines find sets[3] in slot 7 and null in slots 0, 2 and 9, so the test passes with an extra entry in the list. When all ten slots are compared with the expectation {7: 3}, slot 8 gives 4 where -1 is wanted, and the test fails at the slot that is wrong.

The same lines have a second fault. EXPECT_EQ(playlist.entry(7), sets[3]) does not stop the test when it fails, and the next line calls slot() through playlist.entry(7). If slot 7 is null, the run dereferences a null pointer, and the crash takes the remaining tests of the process with it. The new comparison reads slot() only from a set that exists, so an empty slot 7 becomes an ordinary failure: -1 where 3 is expected.

The unlimited part of that test is equally partial. It checks slots 1, 4 and 5, but not slot 0, where the retired sets[1] was put by setEntry and where it has to stay. It also reads slot() for the entry in slot 4 and not for the one in slot 5. The full expectation is {0: 1, 4: 2, 5: 6}. It still requires slot 1 to be empty, because every slot that is not named must be.

I put the comparison into one fixture method, expectList, instead of writing longer loops in each test. Separate loops would repeat the same two rules, namely that unnamed slots are empty and that a shown set knows its slot, and sooner or later one of the copies would leave a rule out. Comparing playlist.shown() with a vector of pointers would be shorter, but a failure would print addresses, and it would say nothing about slot().

The method therefore works with the number n from "obj<n>", which is the set's index in the fixture's sets vector. That index is independent of the playlist's child order, whereas position() follows the children and changes when they are shuffled. A null entry gives -1. A set that build() did not make gives sets.size(), so it cannot be mistaken for an empty slot. The text passed first goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which stage of the test it belongs to.

AFreshUnlimitedListShowsTheFirstTenOfTheShuffle already visits all ten slots, but it compares only the position among the children. A set shown in slot 4 whose own slot() still says something else would pass. I build the expectation from playlist.sets(), which returns the sets in child order, after confirming that all 25 are there. Requiring the set in each slot to be the one at the same place in that order is the same demand as before, and the binding to the slot is now checked as well.

The bounds of the slot range deserve sharper inputs. The saved entries use 12 and -1 as rejected slots, and a limit that wrongly accepted 10 would still reject both. I add a restore of "obj8:0", "obj9:9" and "obj10:10" after a reset. The header gives kSlotCount as 10 and says that slots outside the list are ignored, so the result has to be {0: 8, 9: 9}. The reset before it is also checked against an empty expectation, so that nothing from the earlier restore can blur the result.

In TheListSwitchesTheSceneToPlayingOnceEveryEntryIsShown, the alphas of sets[0] and sets[2] are compared and sets[1] is left out, although the name speaks of every entry. Its alpha should also be 1, since it is an ordinary entry restored together with sets[0]. I check the list there too, with the expectation {0: 0, 1: 1, 2: 2}, because reaching kPlaying should not move anything or drop the retired entry from slot 2.

The successor test has a gap on either side of the handover. When the entry retires, nothing confirms that it still holds slot 3 while the successor waits. After 20 more frames only slot 3 is examined, so a successor shown in a second slot would pass. I check the full list at both moments. I also require next to differ from entry, since a set that succeeded itself would otherwise satisfy the comparison of slot 3.

That test has a single entry, so it cannot show that a replacement leaves its neighbours alone. I add a small case with a retired set in slot 4 between obj10 in slot 3 and obj11 in slot 5, and call replaceWithSuccessor directly. The successor should take slot 4 and the other two should stay where they are. The header describes that call as the one made once a retired set has faded out, so no frames are needed, and the case does not depend on animation timing. I do not fix which set becomes the successor; I only require that there is one and use its number.

I change no expectation into a looser one. The checks that disappear as separate lines are all contained in the full comparison: the sets in slots 3, 4, 5 and 7, the empty slots 0, 2 and 9 of the story list, the empty slot 1 of the unlimited one, and the slot() values. The new expectations rest on the playlist's header and on what the neighbouring checks already require. The one point that I infer is that restoreEntries binds every kept entry to its slot, including one placed earlier by setEntry; that is very probably so, because the header says that layoutEntries binds every shown set.

@@ -3,6 +3,8 @@
 // found to struck through, retired and replaced by its successor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,25 @@
         }
     }
     int32_t position(const qelEyeSpySet *set) const { return playlist.indexOf(set); }
+    // The n of the set with the image "obj<n>", whatever the order of the playlist's children; -1
+    // for no set, and the number of sets for one that build() did not make.
+    int number(const qelEyeSpySet *set) const {
+        return set ? int(std::find(sets.begin(), sets.end(), set) - sets.begin()) : -1;
+    }
+    // The whole list: `entries` gives the number of the set in each filled slot, every other slot
+    // is empty, and each shown set knows its slot. `when` names the moment in a failure.
+    void expectList(const char *when, const std::map<int32_t, int> &entries) const {
+        SCOPED_TRACE(when);
+        for (int32_t slot = 0; slot < qelEyeSpyPlaylist::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto wanted = entries.find(slot);
+            const qelEyeSpySet *set = playlist.entry(slot);
+            EXPECT_EQ(number(set), wanted == entries.end() ? -1 : wanted->second);
+            if (set) {
+                EXPECT_EQ(set->slot(), slot);
+            }
+        }
+    }
     static void found(qelEyeSpySet *set) {
         for (qelEyeSpyImage *image : set->images()) image->setFound(true), image->setDone(true);
     }
@@ -116,7 +137,11 @@
 TEST_F(EyeSpyPlaylistTest, AFreshUnlimitedListShowsTheFirstTenOfTheShuffle) {
     build(0, 25);
     playlist.fillEntries(true);
-    for (int32_t slot = 0; slot < 10; ++slot) EXPECT_EQ(position(playlist.entry(slot)), slot);
+    const std::vector<qelEyeSpySet *> order = playlist.sets();
+    ASSERT_EQ(order.size(), 25u);
+    std::map<int32_t, int> firstTen;
+    for (int32_t slot = 0; slot < 10; ++slot) firstTen[slot] = number(order[size_t(slot)]);
+    expectList("the first ten of the shuffle", firstTen);
     EXPECT_EQ(playlist.cursor(), 10);
 }
 
@@ -126,21 +151,36 @@
 TEST_F(EyeSpyPlaylistTest, SavedEntriesRebuildTheList) {
     build(0, 14);
     playlist.restoreEntries({u"obj3:7", u"obj4:12", u"nothing:2", u"obj5:-1"}, false);
-    EXPECT_EQ(playlist.entry(7), sets[3]);
-    EXPECT_EQ(playlist.entry(7)->slot(), 7);
-    for (int32_t slot : {0, 2, 9}) EXPECT_EQ(playlist.entry(slot), nullptr) << slot;
+    expectList("a story list", {{7, 3}});
+
+    playlist.resetEntries();
+    expectList("after a reset", {});
+    playlist.restoreEntries({u"obj8:0", u"obj9:9", u"obj10:10"}, false);
+    expectList("the first and the last slot, and the one past it", {{0, 8}, {9, 9}});
 
     playlist.resetEntries();
     found(sets[1]);
     playlist.setEntry(0, sets[1]);
     ASSERT_TRUE(sets[1]->retired());
     playlist.restoreEntries({u"obj2:1", u"obj2:4", u"obj6:5"}, true);
-    EXPECT_EQ(playlist.entry(1), nullptr) << "the earlier of the two slots is emptied";
-    EXPECT_EQ(playlist.entry(4), sets[2]);
-    EXPECT_EQ(playlist.entry(5), sets[6]);
-    EXPECT_EQ(playlist.entry(4)->slot(), 4);
+    // Slot 1, the earlier of the two, is emptied; the retired entry stays in slot 0.
+    expectList("an unlimited list", {{0, 1}, {4, 2}, {5, 6}});
     EXPECT_NE(sets[1]->successor(), nullptr) << "the retired entry has a successor";
     EXPECT_FALSE(playlist.isShown(sets[1]->successor()));
+}
+
+// A successor takes the slot of its retired entry and no other; the entries beside it stay.
+TEST_F(EyeSpyPlaylistTest, ASuccessorLeavesTheNeighbouringEntriesInTheirSlots) {
+    build(0, 12);
+    found(sets[1]);
+    playlist.setEntry(4, sets[1]);
+    playlist.restoreEntries({u"obj10:3", u"obj11:5"}, true);
+    expectList("before the replacement", {{3, 10}, {4, 1}, {5, 11}});
+    qelEyeSpySet *next = sets[1]->successor();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, sets[1]);
+    playlist.replaceWithSuccessor(sets[1]);
+    expectList("after the replacement", {{3, 10}, {4, number(next)}, {5, 11}});
 }
 
 // The scene plays once every entry has faded in, a retired one to half alpha with its line drawn.
@@ -155,7 +195,9 @@
     int waited = 0;
     while (area.state() == qelEyeSpySetArea::kListFadingIn && waited < 100) frames(1), ++waited;
     EXPECT_EQ(area.state(), qelEyeSpySetArea::kPlaying);
+    expectList("once the scene plays", {{0, 0}, {1, 1}, {2, 2}});
     EXPECT_FLOAT_EQ(sets[0]->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(sets[1]->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(sets[2]->alpha(), 0.5f);
     EXPECT_EQ(sets[2]->state(), qelEyeSpySet::kRetired);
     EXPECT_TRUE(lines[2]->animationIdle());
@@ -187,9 +229,10 @@
     EXPECT_FALSE(area.sceneComplete()) << "other slots are empty and objects are left";
     qelEyeSpySet *next = entry->successor();
     ASSERT_NE(next, nullptr) << "queued when the set was reported";
+    EXPECT_NE(next, entry);
+    expectList("retired, the successor still waiting", {{3, 0}});
     frames(20);
-    EXPECT_EQ(playlist.entry(3), next);
-    EXPECT_EQ(next->slot(), 3);
+    expectList("replaced by the successor", {{3, number(next)}});
     EXPECT_EQ(next->strikeLabel(), lines[3]);
     EXPECT_EQ(next->rect(), entry->rect());
     EXPECT_FALSE(entry->hasFlags(xuiNode::kNodeFlagRender));
